TextAnchor has nine values, but the layout tests check only a couple of them, and only on single-line text. A wrong MiddleLeft or UpperCenter, or a short line that follows the widest line instead of aligning by its own width, would go unnoticed. Please cover all nine anchors with text whose lines differ in width, so that menus and labels can rely on alignment.

TextAnchor combines three horizontal and three vertical positions, so there are nine ways to place a text in its rectangle. The alignment test here starts with LowerRight in a 300 by 100 box, and it probably samples only one or two more anchors, each on a single line. That leaves two kinds of mistake undetected. An anchor that nobody samples can map to the wrong position, and a text with several lines can be moved as one block, although TextGenerator promises that lines are aligned.

I lay out "mmmm\nm" in a 300 by 200 box. Every glyph is the same letter, so the side bearings cancel when I compare glyph positions. The two corner layouts serve as references. In UpperLeft the first glyphs of both lines share an x position, and in LowerRight the last glyphs of both lines do. Every other anchor must then move each glyph by 0, half or all of the distance between its two corner positions, separately in x and y. The row and column of a three by three table give those shares.

I could compute the expected shares with HorizontalFraction and VerticalFraction, but the layout code probably uses those same functions, so a mistake in them would cancel out. Writing the table in the test keeps the expectation independent. I also prefer glyph quads to TextLine::top or the caret stops, because the quads are what is drawn. WidthOf returns only a width, so a small helper that returns the glyph positions for a given anchor fits beside it.

Suppose an "m" advances 20 units. The long line is then 80 wide and leaves 220 free, while the short one leaves 280. Under a centred anchor the long line moves by 110 and the short one by 140. If the text were moved as a block, the short line would also move by 110, and it would miss the expected LowerRight position by 60. At present no check with two lines of different width guards this, as far as I can tell. With the new checks, the comparison of the two last glyphs in LowerRight fails in that case.

Glyphs may be snapped to whole pixels, so positions are compared with a tolerance of 1.5 units, which is far smaller than the differences above. The references need their own checks as well, because a layout that ignored the anchor entirely would satisfy the proportional comparison. I therefore require the lower right layout to lie more than 100 units below the upper left one, and its short line to start beyond x = 250. The glyph count is asserted before any indexing, so a truncated line or a missing glyph stops the test instead of reading past the end of a vector.

@@ -103,6 +103,16 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_TRUE(g.Populate(text, s));
     return g.size().x;
+}
+
+// The lower-left corner of every glyph of the text laid out with this alignment, in units.
+std::vector<Vector2> GlyphCorners(const std::string& text, TextGenerationSettings s, TextAnchor alignment) {
+    TextGenerator g;
+    s.alignment = alignment;
+    EXPECT_TRUE(g.Populate(text, s));
+    std::vector<Vector2> corners;
+    for (const ui::TextGlyphQuad& q : g.quads()) corners.push_back(q.rect.position());
+    return corners;
 }
 
 TEST(TextLayoutTest, LinesBreakAtSpacesAndBetweenIdeographsAndNeverOverflowTheWidth) {
@@ -141,6 +151,36 @@
     }
 }
 
+TEST(TextLayoutTest, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const std::string text = "mmmm\nm";
+    const TextGenerationSettings s = Settings({300.0f, 200.0f});
+    const std::vector<Vector2> first = GlyphCorners(text, s, TextAnchor::UpperLeft);
+    const std::vector<Vector2> last = GlyphCorners(text, s, TextAnchor::LowerRight);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(last.size(), 5u);
+    // Both lines start at the left edge, or both end at the right one.
+    EXPECT_NEAR(first[4].x, first[0].x, 1.5f);
+    EXPECT_NEAR(last[4].x, last[3].x, 1.5f);
+    EXPECT_GT(last[4].x, 250.0f);
+    EXPECT_LT(last[0].y, first[0].y - 100.0f);
+    // Every anchor moves each glyph by none, half or all of the way between those two corners.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const std::vector<Vector2> corners = GlyphCorners(text, s, anchors[row][column]);
+            ASSERT_EQ(corners.size(), first.size());
+            for (size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_NEAR(corners[i].x, first[i].x + 0.5f * column * (last[i].x - first[i].x), 1.5f);
+                EXPECT_NEAR(corners[i].y, first[i].y + 0.5f * row * (last[i].y - first[i].y), 1.5f);
+            }
+        }
+}
+
 TEST(TextLayoutTest, AlignmentTruncationAndLineSpacing) {
     TextGenerator g;
     TextGenerationSettings s = Settings({300.0f, 100.0f});
